The search benchmarks report a single mean over the whole recording, so a recorded query that takes far longer than the others disappears in the average, and within_target can read 1 while some searches are well over budget. A physics step waits for the search it makes, so the worst one matters.

Have TrajectoryJob, PoseJob, WholeSearch and SixteenCharacters also report slowest_us, slowest_query and slowest_state. The two benchmarks with a target should also report slowest_within_target. One interrupted run should not pass for a slow query. Existing counters, the timed work and the query order stay as they are; a somewhat longer total run is fine.

The four benchmarks share one pattern: each iteration takes the next recorded query (the next sixteen in SixteenCharacters), wraps around at the end of the recording, and runs the search. TrajectorySearch and PoseJob leave the timing to the benchmark loop. WholeSearch and SixteenCharacters hand their work to TimeAgainstTarget with targets of 40 and 500 microseconds. In each case the output is one figure for all the queries together, and nothing ties a time to the query that caused it.

That matters because the queries are not equally expensive. The indexed search skips blocks of entries that cannot beat the candidates it already holds, so its cost depends on how well the request matches the database and on which movement state it asks for. A mean over the recording hides exactly this variation, and the variation is what a player would feel as an uneven step.

A small example shows the gap. Suppose the recording had three queries that steadily take 10, 10 and 70 microseconds in WholeSearch. The mean is 30, so within_target is 1 against the target of 40, and nobody learns that a third of the searches miss it. With the new counters the same run still gives within_target 1, but it also gives slowest_us 70, slowest_query 2 and slowest_within_target 0.

The obvious approach is to take clock readings inside the timed loop and keep the worst one. I decide against it for two reasons. TrajectorySearch and PoseJob have no clock calls of their own in the loop today, so adding them would shift the times these benchmarks report and make them harder to compare with earlier figures. The raw maximum of many thousands of iterations is also mostly a measure of the operating system, because one preemption decides it.

So I measure the slowest query in a separate step after the timed loop has ended. ReportSlowestQuery runs every recorded query in five passes and keeps the best time per query, then picks the query whose best time is the largest. If query 0 takes 10, 10, 95, 10 and 10 microseconds over the passes, its time counts as 10, and the interrupted run does no harm. A query that is really expensive is expensive in all five passes, so it keeps its high figure.

The order of the loops is deliberate. Repeating one query five times in a row would give the later runs caches already warmed by the same request, and the minimum would pick that flattering case. Going through the whole recording once per pass means each search follows a different one, as it does in the timed loop, so the figures stay closer to what the loop sees.

A separate step also covers every query regardless of the iteration count. The benchmark library chooses that count itself, and a short run may stop before it has gone once around the recording. Reporting the slowest of only the queries reached would make slowest_query depend on the run length.

For TrajectorySearch I move the body of the loop into TrajectorySearchOnce, which still makes the job, schedules it, waits for it and disposes of its arrays. The timed loop then calls it with the same index as before, and the step for the slowest query calls the same function, so the two cannot drift apart. The queries counter is set as it is today.

I leave TrajectoryReference without the new counters. The reference goes through the database entry by entry with no shortcut, so its time should vary little from query to query, and five more passes with it on a million rows would probably cost more than the benchmark itself. The search with the index is where the worst case is interesting, so only the indexed branch reports it.

SixteenCharacters needs some care. It advances next once per character, so the first iteration covers queries 0 to 15 and the second starts at 16. If I simply passed it a start index that grows by one per iteration, the timed work would overlap from one iteration to the next and would no longer be the same. TimeQueriesAgainstTarget therefore takes the number of queries one iteration uses and advances by that. With a recording of 20 queries, the third iteration starts at 32 % 20 = 12 and runs 12 to 19 and then 0 to 7, both under the present lines and under the new ones.

When it looks for the slowest case, SixteenCharacters tries every possible first query, so slowest_query names the first of the sixteen and slowest_state is the state of that first query. The comment on ReportSlowestQuery says so, because otherwise someone could read the state as true of the whole group. Neighbouring groups share fifteen queries in these passes, so their caches may be slightly warmer than in the timed loop. I accept that, since the figure is there to find the heavy stretch of the recording.

Both target benchmarks need the same sequence, a timed loop over the recording followed by the slowest query held against the same target, so I put it in one template next to TimeAgainstTarget instead of writing it twice. The new comparison uses a strict less-than, as within_target does, so a slowest time of exactly 40 microseconds counts as a miss in both. JobRoundTrip keeps calling TimeAgainstTarget directly, because an empty job has no recorded queries.

There are limits worth knowing. Each sample contains the cost of reading the clock, which is probably negligible for a whole search but can be noticeable for the small pose job, so PoseJob's slowest_us should be compared with itself across builds and not subtracted from the reported time. The extra passes also lengthen the run, and the library may call a benchmark function more than once while it settles on an iteration count. Five passes keep that modest, and the number sits in one constant beside the other settings.

No unit test can pin a timing, but several properties can be checked by running the program. The four benchmarks should show the new counters and TrajectoryReference should not. The slowest_query value should be below the queries counter that TrajectoryJob prints, and slowest_within_target should agree with slowest_us and target_us. Running twice on a quiet machine should usually name the same query or a neighbour of similar cost; if it jumps around freely, slowestPasses is too small for that machine.

@@ -41,6 +41,8 @@
 constexpr int queryRate = 10;
 constexpr int slots = 10;
 constexpr int banQueueSize = 10;
+// Passes over the recording when looking for its slowest query.
+constexpr int slowestPasses = 5;
 
 //--- Databases, generated once per size into a temporary resources folder --------------------------------------------
 
@@ -444,27 +446,64 @@
 
 //--- Benchmarks ------------------------------------------------------------------------------------------------------
 
+// Runs `search(q)` for every recorded query q, outside the timed loop, and marks the slowest: slowest_us is its time,
+// slowest_query its index in the recording and slowest_state the movement state it asks for (those of the first query
+// where `search` makes several searches from q on). Gives the slowest time in microseconds.
+// A query's time is its best of several passes, so that an interruption does not pass for a slow query; the passes go
+// over the whole recording, so that no search finds the caches warmed by the same query just before it.
+template <class F>
+double ReportSlowestQuery(benchmark::State& state, const Recorded& r, F&& search)
+{
+    std::vector<double> best(r.queries.size(), std::numeric_limits<double>::max());
+    for (int pass = 0; pass < slowestPasses; ++pass)
+    {
+        for (std::size_t q = 0; q < best.size(); ++q)
+        {
+            const auto t0 = std::chrono::steady_clock::now();
+            search(q);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+            best[q] = std::min(best[q], taken.count());
+        }
+    }
+    const auto slowest = static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    const double us = best[slowest] * 1e6;
+    state.counters["slowest_us"] = us;
+    state.counters["slowest_query"] = static_cast<double>(slowest);
+    state.counters["slowest_state"] = static_cast<double>(r.queries[slowest].state);
+    return us;
+}
+
 // One trajectory search as the runtime runs it: four per-search arrays, one job scheduled and waited for.
+void TrajectorySearchOnce(const Recorded& r, std::size_t q, bool indexed)
+{
+    TrajectoryMatchingJob job = MakeJob(*r.db, r.queries[q], r.banned[q], indexed);
+    if (indexed)
+    {
+        JobSystem::Instance().ScheduleJob(job).Complete();
+    }
+    else
+    {
+        JobSystem::Instance().ScheduleJob(ReferenceJob{job}).Complete();
+    }
+    benchmark::DoNotOptimize(job.candidateIDs[0]);
+    DisposeJob(job);
+}
+
+// Times the trajectory search on the recorded queries in turn. Only the indexed search reports its slowest query: what
+// the index skips depends on the query, while the reference goes through every entry and takes long.
 void TrajectorySearch(benchmark::State& state, bool indexed)
 {
-    Recorded& r = RecordedOf(static_cast<int>(state.range(0)));
+    const Recorded& r = RecordedOf(static_cast<int>(state.range(0)));
     std::size_t next = 0;
     for (auto _ : state)
     {
-        const std::size_t q = next++ % r.queries.size();
-        TrajectoryMatchingJob job = MakeJob(*r.db, r.queries[q], r.banned[q], indexed);
-        if (indexed)
-        {
-            JobSystem::Instance().ScheduleJob(job).Complete();
-        }
-        else
-        {
-            JobSystem::Instance().ScheduleJob(ReferenceJob{job}).Complete();
-        }
-        benchmark::DoNotOptimize(job.candidateIDs[0]);
-        DisposeJob(job);
+        TrajectorySearchOnce(r, next++ % r.queries.size(), indexed);
     }
     state.counters["queries"] = static_cast<double>(r.queries.size());
+    if (indexed)
+    {
+        ReportSlowestQuery(state, r, [&r](std::size_t q) { TrajectorySearchOnce(r, q, true); });
+    }
 }
 
 // What scheduling one job and waiting for it costs with nothing to do: the floor under TrajectoryJob.
@@ -490,6 +529,24 @@
     state.counters["within_target"] = us < targetMicroseconds ? 1 : 0;
 }
 
+// TimeAgainstTarget on the recorded queries in turn, `search(q)` using `queriesPerIteration` of them from q on; then
+// the slowest against the same target, since a physics step waits for the search it makes and not for the mean one:
+// slowest_within_target is 1 or 0.
+template <class F>
+void TimeQueriesAgainstTarget(benchmark::State& state, double targetMicroseconds, const Recorded& r,
+                              std::size_t queriesPerIteration, F&& search)
+{
+    std::size_t next = 0;
+    TimeAgainstTarget(state, targetMicroseconds,
+                      [&]
+                      {
+                          search(next % r.queries.size());
+                          next += queriesPerIteration;
+                      });
+    const double slowest = ReportSlowestQuery(state, r, search);
+    state.counters["slowest_within_target"] = slowest < targetMicroseconds ? 1 : 0;
+}
+
 void JobRoundTrip(benchmark::State& state)
 {
     TimeAgainstTarget(state, 5, [] { JobSystem::Instance().ScheduleJob(EmptyJob{}).Complete(); });
@@ -523,8 +580,8 @@
 void WholeSearch(benchmark::State& state)
 {
     const Recorded& r = RecordedOf(static_cast<int>(state.range(0)));
-    std::size_t next = 0;
-    TimeAgainstTarget(state, 40, [&] { benchmark::DoNotOptimize(WholeSearchOnce(r, next++ % r.queries.size())); });
+    TimeQueriesAgainstTarget(state, 40, r, 1,
+                             [&r](std::size_t q) { benchmark::DoNotOptimize(WholeSearchOnce(r, q)); });
 }
 
 // Sixteen characters searching in the same physics step, each as its component does: one after another on the game
@@ -532,15 +589,16 @@
 void SixteenCharacters(benchmark::State& state)
 {
     const Recorded& r = RecordedOf(static_cast<int>(state.range(0)));
-    std::size_t next = 0;
-    TimeAgainstTarget(state, 500,
-                      [&]
-                      {
-                          for (int character = 0; character < 16; ++character)
-                          {
-                              benchmark::DoNotOptimize(WholeSearchOnce(r, next++ % r.queries.size()));
-                          }
-                      });
+    constexpr std::size_t characters = 16;
+    TimeQueriesAgainstTarget(state, 500, r, characters,
+                             [&](std::size_t first)
+                             {
+                                 for (std::size_t character = 0; character < characters; ++character)
+                                 {
+                                     const std::size_t q = (first + character) % r.queries.size();
+                                     benchmark::DoNotOptimize(WholeSearchOnce(r, q));
+                                 }
+                             });
 }
 
 void TrajectoryJob(benchmark::State& state)
@@ -621,6 +679,9 @@
         const std::size_t q = next++ % candidates.size();
         benchmark::DoNotOptimize(RunPoseJob(*r.db, candidates[q], r.queries[q].currentID));
     }
+    ReportSlowestQuery(state, r,
+                       [&](std::size_t q)
+                       { benchmark::DoNotOptimize(RunPoseJob(*r.db, candidates[q], r.queries[q].currentID)); });
 }
 
 // The heap bytes in use, where the C library tells them.
